The film strip tests run only at a scale of 1, although a disc sets the scale of its history from the pixels per point of its hub. A display with another pixel density could therefore get wrong spacing, weights, snapping or scrolling without any test failing. Please cover the strip at a scale of 2: how it opens and weighs, how near the bracket must come to an element to snap, and where scrolling begins. Also cover that unusable scales are refused, and let the randomised slide test vary the scale as well.

The strip tests state their geometry in fixed pixels: pictures of 64 with a gap of 4, so a pitch of 68, and a band of 136 to 664 in a view of 800. These figures hold only at a scale of 1, and the opening comment does not say so. The randomised test varies the picture size, the gap, the view width and the snapping, but it leaves the scale alone.

That matters because the scale is a real input. `SetScale` gives the pixels for each unit of the picture size and the gap, and it also applies to how near the bracket snaps. A disc sets it from its hub's `pixels_per_point`, so on a dense display every strip runs at a value other than 1. At a scale of 1, code that forgets to multiply by the scale gives the same numbers as code that does not, so tests at 1 cannot tell the two apart.

I could repeat the existing cases at a second scale by parametrising the fixture. That would rewrite many hand-computed expectations as formulas and lose the plain numbers that make these tests readable. I prefer a few separate cases at a scale of 2, each aimed at one quantity that has to grow. A factor of 2 also keeps the mouse positions whole and the divisions by the pitch exact wherever I compare with `EXPECT_EQ`.

The first case opens three elements at 400. At a scale of 1 they stand at 264, 332 and 400, whereas at 2 the pitch is 136 and they stand at 128, 264 and 400. Half a picture becomes 64, and the band ends become 272 and 528. The mouse position is already in pixels, so the bracket must open at exactly 400, and the case checks that too. This catches a scale applied to the position by mistake.

The same case then checks the weights. A mouse at 332 is 68 pixels from both 264 and 400, which is half the scaled pitch, so each of these elements weighs 0.5. With the unscaled pitch, 68 pixels would be a whole pitch and both weights would be 0. The second position, 298, is 34 from 264 and 102 from 400, which gives 0.75 and 0.25.

Snapping needs care because a bracket that is already snapped stays so over a wider distance than it needs to snap in the first place. The strip opens snapped, so the case slides to 332 first to free the bracket. Then 392 is exactly 8 away from 400 and must not snap, while 393 is 7 away and must. At a scale of 1 the limit is 4 pixels, so 393 would leave the bracket free. I pin only the distance at which a free bracket snaps, because that is what the interface documents as scaled. How far a snapped bracket stays snapped at another scale still has to be checked separately.

For scrolling I use ten elements with the last at 400 and slide to 200. At a scale of 1 the left end of the band is 136, so nothing would scroll. At 2 the left end is 272, the mouse is 72 beyond it, and the strip has to move 72 to the right. The last three elements come to 200, 336 and 472, the bracket is held at 272, and its origin goes to 328. The band ends move by the same 72, to 200 and 456. The bracket is then 72 from the eighth element and 64 from the ninth, so their weights are 64/136 and 72/136. Those fractions are not exact in binary, which is why I compare them with `EXPECT_DOUBLE_EQ`.

Refused values belong with the other sizes. `SetScale` is documented to refuse what is not finite or not above 0, so I try zero, a negative number, infinity and NaN after a valid 2. The stored scale must remain 2 after each of them, and the strip must then open with its elements at 128, 264 and 400. Checking the layout as well makes sure that the refusal leaves a usable strip and not just an unchanged field. The two special values come from `std::numeric_limits`, so the file needs `<limits>`.

In the randomised test I draw a scale between 0.5 and 3 for each round, before the elements are filled in. Its assertions are properties: the bracket stays on the strip, the weights sum to 1, and neighbours are one `GetPitch()` apart. They must hold at any scale, so none of them needs loosening. The extra draw shifts the random sequence that follows it, which is harmless because no assertion depends on particular values.

Two comments need attention. The one in the randomised test says that widths below 272 make the band ends swap places, but that figure is four times a pitch of 68, and the pitch there varies. I restate it as four pitches. The opening comment should say that its figures are for a scale of 1 and give the pitch and band for 2, so that the new cases can be followed from it. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The film strip in numbers: pictures of 64 pixels with a gap of 4, so a pitch of 68, in a view of 800, so a
-// band of 136 to 664 beyond which the strip scrolls.
+// band of 136 to 664 beyond which the strip scrolls. That is at a scale of 1; at a scale of 2 the pitch is
+// 136 and the band 272 to 528.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "story/history/rewind_scene.h"
@@ -84,6 +86,22 @@
   EXPECT_EQ(Strip().scrollLeft.x, 64.0);  // 200 - 136
   // Where width minus 136 is below 136, the left end takes the smaller value.
   EXPECT_EQ(Strip().scrollRight.x, 136.0);
+}
+
+TEST_F(RewindStripTest, at_a_scale_of_two_it_opens_and_weighs_at_twice_the_pitch) {
+  history.SetScale(2.0);
+  Fill(3);
+  EXPECT_TRUE(Open(400));
+  // The mouse is in pixels already, so only the way between the elements grows.
+  EXPECT_EQ(Bracket(), 400.0);
+  EXPECT_EQ(Places(), (Numbers{128, 264, 400}));
+  for (const auto& element : List()) EXPECT_EQ(element.bounds.halfExtent, Vector2(64, 64));
+  EXPECT_EQ(Strip().scrollLeft, Vector2(272, 300));
+  EXPECT_EQ(Strip().scrollRight, Vector2(528, 300));
+  Slide(332);  // 68 from 264 and from 400, half a pitch
+  EXPECT_EQ(Weights(), (Numbers{0, 0.5, 0.5}));
+  Slide(298);  // 34 from 264, 102 from 400
+  EXPECT_EQ(Weights(), (Numbers{0, 0.75, 0.25}));
 }
 
 TEST_F(RewindStripTest, an_empty_strip_opens_and_stays_empty) {
@@ -230,6 +248,22 @@
     EXPECT_EQ(Bracket(), step.bracket) << step.mouse;
     EXPECT_EQ(Strip().snapped, step.snapped) << step.mouse;
   }
+}
+
+TEST_F(RewindStripTest, at_a_scale_of_two_it_snaps_from_twice_as_far) {
+  history.SetScale(2.0);
+  Fill(3);
+  Open(400);  // 128, 264, 400
+  // Halfway between two elements the bracket is free.
+  Slide(332);
+  ASSERT_FALSE(Strip().snapped);
+  // It snaps below 4 at a scale of 1, so below 8 here.
+  Slide(392);
+  EXPECT_FALSE(Strip().snapped);
+  EXPECT_EQ(Bracket(), 392.0);
+  Slide(393);
+  EXPECT_TRUE(Strip().snapped);
+  EXPECT_EQ(Bracket(), 400.0);
 }
 
 TEST_F(RewindStripTest, snapped_an_element_weighs_all_and_the_offset_is_none) {
@@ -330,6 +364,24 @@
   EXPECT_EQ(Places()[9], 400.0);
 }
 
+// The last three of ten stand at 128, 264 and 400.
+TEST_F(RewindStripTest, at_a_scale_of_two_the_strip_scrolls_from_a_narrower_band) {
+  history.SetScale(2.0);
+  Fill(10);
+  Open(400);
+  Slide(200);  // 72 beyond 272
+  EXPECT_EQ(Bracket(), 272.0);
+  EXPECT_EQ(Places()[7], 200.0);
+  EXPECT_EQ(Places()[8], 336.0);
+  EXPECT_EQ(Places()[9], 472.0);
+  EXPECT_EQ(Strip().bracketOrigin.x, 328.0);
+  EXPECT_EQ(Strip().scrollLeft.x, 200.0);
+  EXPECT_EQ(Strip().scrollRight.x, 456.0);
+  // 72 from the eighth and 64 from the ninth.
+  EXPECT_DOUBLE_EQ(Weights()[7], 64.0 / 136.0);
+  EXPECT_DOUBLE_EQ(Weights()[8], 72.0 / 136.0);
+}
+
 // Five elements, the first at 128: it scrolls until that stands at 136.
 TEST_F(RewindStripTest, to_the_left_the_strip_scrolls_only_until_its_first_element_is_at_the_margin) {
   Fill(5);
@@ -513,7 +565,8 @@
     history.ClearHistory();
     history.SetThumbnailSize(static_cast<float>(random.Uniform(1, 200)));
     history.SetThumbnailGapSize(static_cast<float>(random.Uniform(0, 50)));
-    // Widths below 272 make the band ends swap places.
+    history.SetScale(random.Uniform(0.5, 3));
+    // Widths below four pitches make the band ends swap places.
     history.SetViewportSize(random.Integer(0, 2000), 600);
     history.SetSnapEnabled(random.Integer(0, 3) > 0);
     Fill(random.Integer(1, 12));
@@ -564,6 +617,18 @@
   EXPECT_NEAR(Sum(), 1.0, 1e-12);
 }
 
+TEST_F(RewindStripTest, a_scale_that_is_not_finite_or_not_above_zero_is_refused) {
+  using Limits = std::numeric_limits<double>;
+  history.SetScale(2.0);
+  Fill(3);
+  for (const double scale : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    history.SetScale(scale);
+    EXPECT_EQ(Strip().scale, 2.0) << scale;
+  }
+  Open(400);
+  EXPECT_EQ(Places(), (Numbers{128, 264, 400}));
+}
+
 TEST_F(RewindStripTest, an_element_that_comes_while_open_stands_at_the_end) {
   Fill(2);
   Open(400);
